When more physical devices need care than AdapterStatus_Struct can count, CheckSystemStatus leaves out whichever comes last, even a failed one. A failed device should take precedence over devices in other unusual states, with the list still in table order, so that monitoring does not miss it.

AddDevices walks the state table from entry 0 and appends each device that UsualDeviceState does not accept. It stops once uchPDrvCount reaches 255, so that the count never wraps. A 40LD adapter has 256 state entries, so if all of them are unusual, the last one is never looked at. Which device is lost depends on its position alone: a device in HVAPI_PDRV_FAILED can be dropped while a device in some less serious state keeps its place.

The limit itself has to stay, because uchPDrvCount is one byte in a packed record that applications share byte for byte. Listing failed devices first in a separate pass would also keep them, but it would reorder the list for every caller, even when everything fits. I prefer to count the failed entries up front and give the other devices only the places that remain. The single walk then keeps the table order, and a list that fits comes out exactly as it does today.

Take 256 entries where 0 to 254 hold state 5 and entry 255 holds state 4, which is HVAPI_PDRV_FAILED. At present entries 0 to 254 are listed and the failed device is missing. With one failed entry counted, 254 places remain for the others, so entries 0 to 253 are listed, entry 254 is left out and entry 255 is listed. The count is 255 in both cases.

If all 256 entries are failed, the remainder is -1, but failed devices do not consult it, and the loop condition still stops at 255 with the last entry missing, as now. If all 256 hold state 5, the remainder is 255 and again only the last is omitted. The count has to use the same low four bits as the walk, otherwise the two could disagree about a device. A test should pin down the mixed case, both uniform cases and the order of the entries. An 8LD table has only 75 entries, so it never reaches the limit.

@@ -23,6 +23,15 @@
          d == HVAPI_PDRV_HOTSPARE;
 }
 
+// How many entries hold a failed device, judged by the low four bits as in AddDevices.
+int CountFailed(const UChar *states, int entries) {
+  int failed = 0;
+  for (int p = 0; p < entries; ++p) {
+    if ((states[p] & 0x0F) == HVAPI_PDRV_FAILED) ++failed;
+  }
+  return failed;
+}
+
 // Each drive's operation bits set its consistency-check and initialisation flags; a reconstruction
 // bit on any drive sets uchRecon_Prog, which nothing here clears. Drives that aren't OPTIMAL are
 // appended with their number and state.
@@ -43,11 +52,18 @@
 
 void AddDevices(const UChar *states, int entries, int stride, bool is8LD,
                 AdapterStatus_Struct *out) {
+  // Places left for devices that are not failed. Failed ones have theirs held back, so a list that
+  // is too short loses the last of the other devices first.
+  int room = kMaxListed - CountFailed(states, entries);
   // Stops at 255 entries so uchPDrvCount never wraps; only the low four bits of each entry are
   // kept as the state.
   for (int p = 0; p < entries && out->uchPDrvCount < kMaxListed; ++p) {
     const UChar d = states[p] & 0x0F;
     if (UsualDeviceState(d)) continue;
+    if (d != HVAPI_PDRV_FAILED) {
+      if (room <= 0) continue;
+      --room;
+    }
     // Entry p is channel p / stride, target p % stride: with a stride of 8, entry 19 is channel 2,
     // target 3.
     UChar target = static_cast<UChar>(p % stride);
